The test for an unterminated host reply does not test what its comment claims. A new CHostReply keeps a NUL in the position after the record, and the test leaves it there, so a reader with no length limit would pass too. Make that case truly unterminated.

Also pin down ReplyText directly: a text that fills the whole reply, a text followed by more bytes after its NUL, and an empty text. Tests should be able to build a terminated reply from its message text without counting bytes by hand. The opening comment should describe what the tests cover.

The weak spot is AnUnterminatedTextIsShownNoFurtherThanTheReply. It fills CHostReply::kLength bytes with 'Q', and its comment says that no terminator is left anywhere. That is not true. The buffer behind GetData() is one byte longer than the record, and a new CHostReply puts a NUL in that extra byte. The memset stops just before it, so the text is still terminated.

The numbers show the consequence. kLength is 1219 and the text starts at offset 19, so the present test writes 'Q' to positions 0 through 1218 and leaves the NUL at position 1219. Code that only searched for a NUL would start at 19, stop at 1219 and return exactly 1200 characters. The expectation of std::string(1200, 'Q') would hold, although no length limit had been applied. The test therefore cannot tell a bounded read from an unbounded one, which is the one thing its name promises.

Filling kLength + 1 bytes closes this gap. Position 1219 then holds 'Q' as well, and the write still stays inside the array, because that last position belongs to it. Only a limit of 1200 characters can now give the expected text. The header of the display code promises "its 1,200 characters up to the first NUL", so the sharper check should hold for the program as it stands. I cannot confirm that from the declaration alone, so the suite still has to be run against the implementation.

The old setup does describe a real situation, though: a reply that uses all of its room, with the transport's NUL right after the record. I want to keep it as a case of its own rather than lose it. There I use 1199 'Q' characters followed by one 'Z'. With a uniform fill, a read that starts one byte early inside the header looks the same as a correct one. With the distinct header and the final 'Z', a shifted start or a lost last character changes the result.

ReplyText is a public function with a precise contract, but the present tests reach it at most through the text of the second message box. I call it directly in the new cases. For "something odd~E" it should return those 15 characters and none of the '0' characters that follow the NUL. For the 12 bytes "first\0second" it should return "first", which shows that the first NUL counts and not a later one. For an empty text, where the NUL stands at offset 19, it should return an empty string.

For the empty text I check ReplyText only, not the message boxes. The contract says clearly what the text is, but what a teller should see for a reply without a text is a separate question, and I would rather not fix an answer to it here. I also leave captions and button sets alone, because neither the present checks nor the declarations say what they should be.

More cases need a better way to build a reply. ReplyOf copies whatever it is given to the start of the record and adds no terminator, so the first test writes its own NUL at 19 + 15 and needs three comment lines to justify the sum. I let ReplyOf take just the message text, put a fixed 19-byte header before it and write the NUL after it. The first test then builds the same bytes as before, with the NUL still at position 34, and its checks remain. A second helper beside the old one would leave the manual arithmetic in place for the next test to copy.

The header string and the text length become fixture constants. I write kTextLength as 1200 rather than deriving it from the record, so that the expected value stays independent of the class under test. Two static_asserts tie both constants to CHostReply::kTextOffset and CHostReply::kLength, so a change of the record layout stops compilation at the constants instead of producing confusing text mismatches. A text of 1200 characters is the longest ReplyOf can take, because its NUL then lands in the extra position after the record.

Two comments also need attention. The opening one announces a plain message box that stands in for the host dialogs, with a transcript note, whereas the transcript check here expects an empty transcript. I make it name the message text and the two stop messages instead. The fixture comment says that the tests pass their reply to ShowInvalidReply, which is no longer the full story once some of them only call ReplyText, so it has to mention both.

@@ -1,5 +1,5 @@
-// Showing a reply: the two stop messages of an invalid reply, and the plain
-// message box that stands in for the host dialogs, with its transcript note.
+// Showing a reply: the message text read from it, and the two stop messages of
+// an invalid reply, which leave nothing in the transcript.
 #include "host_message_display.h"
 
 #include "platform/ui/desktop.h"
@@ -19,9 +19,9 @@
 // Drives the display of an invalid host reply with the user interface replaced by recorders. The
 // handler installed by the constructor appends each message box request to shown and answers Ok,
 // while a headless desktop writes its notes to a temporary file that TranscriptText reads back.
-// The tests build a reply, pass it to ShowInvalidReply, and then check the boxes and the
-// transcript. Both hooks are global and point into the fixture, so the destructor takes them down
-// before the file closes and the members go.
+// The tests build a reply, read its text with ReplyText or pass it to ShowInvalidReply, and then
+// check the text, the boxes or the transcript. Both hooks are global and point into the fixture,
+// so the destructor takes them down before the file closes and the members go.
 class HostMessageDisplayTest : public ::testing::Test {
 protected:
     HostMessageDisplayTest() {
@@ -37,9 +37,19 @@
         std::fclose(transcript);
     }
 
+    // What stands before the text: the status, ten digits, a blank, hhmmss and L.
+    static constexpr std::string_view kHeader = "X0000000000 hhmmssL";
+    static constexpr std::size_t kTextLength = 1200;
+    static_assert(kHeader.size() == CHostReply::kTextOffset);
+    static_assert(kHeader.size() + kTextLength == CHostReply::kLength);
+
+    // A reply as the comm transport leaves it: the header, the text (at most kTextLength
+    // characters) and a NUL. Any bytes after the NUL keep the '0' of a new reply.
     static CHostReply ReplyOf(std::string_view text) {
         CHostReply reply;
-        std::memcpy(reply.GetData(), text.data(), text.size());
+        std::memcpy(reply.GetData(), kHeader.data(), kHeader.size());
+        std::memcpy(reply.GetText(), text.data(), text.size());
+        reply.GetText()[text.size()] = '\0';
         return reply;
     }
 
@@ -58,11 +68,7 @@
 };
 
 TEST_F(HostMessageDisplayTest, AnInvalidReplyGivesTheTwoStopMessagesAndOne) {
-    CHostReply reply = ReplyOf("X0000000000 hhmmssLsomething odd~E");
-    // The status, ten digits, a blank, hhmmss and L take 19 bytes, and "something odd~E" takes 15,
-    // so the terminator lands at byte 34. Without it the text would run on into the bytes after
-    // the marker.
-    reply.GetData()[19 + 15] = '\0';   // the text the comm transport terminated
+    CHostReply reply = ReplyOf("something odd~E");
     EXPECT_EQ(ShowInvalidReply(reply), 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text,
@@ -75,12 +81,32 @@
 
 TEST_F(HostMessageDisplayTest, AnUnterminatedTextIsShownNoFurtherThanTheReply) {
     CHostReply reply;
-    // No terminator is left anywhere, so only a length limit can end the text: 1200 characters
-    // after the 19 of the header.
-    std::memset(reply.GetData(), 'Q', CHostReply::kLength);
+    // A new reply has a NUL in the position after the record, so that position is filled too: with
+    // no terminator left anywhere, only a length limit can end the text.
+    std::memset(reply.GetData(), 'Q', CHostReply::kLength + 1);
+    EXPECT_EQ(ReplyText(reply), std::string(kTextLength, 'Q'));
     EXPECT_EQ(ShowInvalidReply(reply), 1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "The invalid host response: \n" + std::string(1200, 'Q'));
+    EXPECT_EQ(shown[1].text, "The invalid host response: \n" + std::string(kTextLength, 'Q'));
+}
+
+TEST_F(HostMessageDisplayTest, AFullLengthTextIsShownToItsLastCharacter) {
+    // The text takes all the room after the header; its NUL stands right after the record.
+    const std::string text = std::string(kTextLength - 1, 'Q') + "Z";
+    CHostReply reply = ReplyOf(text);
+    EXPECT_EQ(ReplyText(reply), text);
+    EXPECT_EQ(ShowInvalidReply(reply), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "The invalid host response: \n" + text);
+}
+
+TEST_F(HostMessageDisplayTest, TheReplyTextEndsAtTheFirstNul) {
+    EXPECT_EQ(ReplyText(ReplyOf("something odd~E")), "something odd~E");
+    EXPECT_EQ(ReplyText(ReplyOf(std::string_view("first\0second", 12))), "first");
+}
+
+TEST_F(HostMessageDisplayTest, AReplyWithoutATextHasAnEmptyReplyText) {
+    EXPECT_EQ(ReplyText(ReplyOf("")), "");
 }
 
 }  // namespace
